The file writer tests check one target per run. When vellform writes a PDF and a PNG in the same run, the second output goes to a scratch folder that is not read back. So no check says what happens when both outputs replace earlier files. For its job, sheet and fields runs we want checks that a FIFO in place of one output leaves the other earlier files untouched, that each output keeps its own earlier file's mode, and that each earlier file that cannot be removed is named. The repeated command strings and shell calls should be written once.

Several rows of the writer table describe runs that produce two kinds of file, but each row has only one target. The `SheetPng` command sends its PDF to `FreshTestHome() / "sheet.pdf"`, and the `RunPngPages` command sends its PDF to `FreshTestHome() / "run.pdf"`. Both paths are built inside the lambda and handed to no one, so a test that receives only the target cannot look at the companion file afterwards.

The failing runs do touch the combination, but in a narrow way. In `SheetPdf`, `FieldsPdf` and `SheetPng` the second output lies in a folder called `missing`, so the run fails because it has no place to write. `RunPdf` has two more variants, a regular file given as `--png-dir` and a folder in the place of page 2. None of these has an earlier file of each output with something irregular in the place of just one of them, which is the case where a half-finished replacement would do damage.

A user who prints a job again over last week's PDF and pages has that situation. If one output is refused, the remaining files should still be last week's set, because a new PDF beside old pages is worse than a plain failure. I want this pinned for the PDF being refused and for a PNG being refused, since a tool that replaces its outputs one after another could pass one direction and fail the other.

I could give `Writer` a second target and let every existing test look at it. I decide against that, because most rows have no companion, and each test body would then need a branch for it. A small parameterised suite of its own, `TwoOutputRuns`, keeps the single-target tests readable. Its parameter is a command that takes both paths, plus the name of the PNG.

The suite has four rows. The job appears twice, once with `page-0001.png` as the watched page and once with `page-0002.png`. The second is the more interesting one: a tool that replaces pages in order has already dealt with page 1 when it meets the FIFO at page 2. The sheet and the fields each have one row with a single `out.png`. I leave quenby-export out, because it writes its file before the print that may fail after it, so a refused PDF may rightly leave a new export file behind.

The refusal check first runs the command normally and expects both files. It then calls `MarkFiles` on both folders, so that a file rewritten with identical bytes still shows up as changed. After that it removes the output under test, records the bytes of what remains in both folders, and puts a FIFO at the free path. The second run must end with a status other than 0 and name that path along with "it is a FIFO, not a regular file".

One trap is reading the result back. `FolderBytes` opens every entry of a folder, and opening a FIFO for reading with no writer blocks. The check therefore first asserts that the FIFO is still there, then removes it, and only then compares the folders. Whole folders are compared, so a changed page 1 or a forgotten temporary file fails the check as well. The PDF and the images sit in separate folders, `print` and `images`, which keeps each comparison easy to attribute.

Take the `RunAndLastPage` row with `page-0002.png` refused. Before the second run, `print` holds the marked `out.pdf` and `images` holds the marked `page-0001.png`. Afterwards both must carry the same bytes, including the "earlier run" mark at the end. If the tool had replaced page 1 before stopping at page 2, that mark would be gone and the maps would differ.

For modes I use three distinct values. The earlier PDF has 0600, the earlier PNG has 0664, and the run gets a umask of 027, under which a new file created with 0666 would end up as 0640. An output that took the umask's mode would show 0640, and one that took its neighbour's mode would show the other value, so neither mistake can pass by coincidence.

The removal case follows what `ExportOverEarlierFiles` already does for the export tool. With `WithHiddenFilesStaying()` in effect, both outputs must count as written, and each folder must hold exactly one hidden file with the bytes "old", named by its own warning. For the job rows only the watched page has an earlier file, so one hidden file in `images` is the right count there too. Because the folders are separate, the check need not guess from a hidden file's name which output it belongs to, as the export test does with the ".x.xml." prefix.

The new rows need the same command strings that the table now spells out by hand, so I move those into `RunPdfAndPages`, `SheetPdfAndPng` and `FieldsPdfAndPng`. The commands keep their meaning. The failing `SheetPng` run still becomes `sheet --pdf '…/missing/sheet.pdf' --dpi 50 --png` followed by the quoted target. `SheetPdfAndPng` takes the resolution as a parameter, because the table uses both 20 and 50. I keep those values, since the file-size limit chosen for the `SheetPng` row probably depends on the size of its image.

`RunPdfAndPages` takes further options as a last argument. With "--pages 9-9" the options read `--pdf … --png-dir … --pages 9-9`, as they do today. Without it the string only gains a trailing space before the input redirection, which the shell ignores.

The shell call is repeated as well: `RunWriter`, the sample home test and the export test each assemble the `exec 2>/dev/null;` prefix, the timeout and the error file. I put that into `RunTool`, and `RunWriter` becomes a call to it. The two other tests asserted `WIFEXITED` first and compared `WEXITSTATUS` with 0 afterwards. `RunTool` answers -1 for a run that did not exit, so a single comparison of the status with 0 still fails in both situations. The command text is now built before the error file's folder is made, which should not matter, because each call asks for a fresh folder of its own.

I leave one question open on purpose: whether a refused run also leaves no new companion file when none existed before. The checks I build on speak of earlier files, so I do not claim more than that. The fields run with a PNG that can be written probably behaves like the sheet's, since both take `--dpi` and `--png` in the same form, and the `Fields` row now states that expectation outright.

@@ -2,7 +2,8 @@
 // the same targets. A target that exists and is no regular file is refused with the system's
 // reason and stays; a link is written through; the file's mode follows the umask or the file
 // it replaces; a target that cannot be written is named with the system's reason; a write cut
-// short leaves the old file; nothing is left beside the target.
+// short leaves the old file; nothing is left beside the target. A run of vellform that is
+// refused one of its outputs leaves the earlier files of the others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,6 +95,23 @@
 std::string RunSpread(const std::string& options, const std::string& script) {
   return Vellform("run " + Quote(kFormlib / "spread.TPT") + " " + options + " < " +
                   Quote(Script(script)));
+}
+
+// The runs of vellform that write a PDF and PNGs: a job's PDF and its pages (with further
+// options, if any), the proof sheet and its image, a form's fields and their image.
+std::string RunPdfAndPages(const fs::path& pdf, const fs::path& pages, const std::string& script,
+                           const std::string& more = "") {
+  return RunSpread("--pdf " + Quote(pdf) + " --png-dir " + Quote(pages) + " " + more, script);
+}
+
+std::string SheetPdfAndPng(const fs::path& pdf, const fs::path& png, int dpi) {
+  return Vellform("sheet --pdf " + Quote(pdf) + " --dpi " + std::to_string(dpi) + " --png " +
+                  Quote(png));
+}
+
+std::string FieldsPdfAndPng(const fs::path& pdf, const fs::path& png) {
+  return Vellform("fields " + Quote(kFormlib / "fields.TPT") + " --form FIELDS --pdf " +
+                  Quote(pdf) + " --dpi 20 --png " + Quote(png));
 }
 
 // The command with its standard output sent to `to` ("/dev/full", or "&-" for closed),
@@ -156,15 +174,13 @@
      1,
      false,
      {[](const fs::path& target) {
-        return RunSpread("--pdf " + Quote(target) + " --png-dir " + Quote(Script("a file")),
-                         SevenRows());
+        return RunPdfAndPages(target, Script("a file"), SevenRows());
       },
       [](const fs::path& target) {
         return RunSpread("--pdf " + Quote(target), SevenRowsAndAnOpenBlock());
       },
       [](const fs::path& target) {
-        return RunSpread("--pdf " + Quote(target) + " --png-dir " + Quote(PagesFailingAtPage2()),
-                         SevenRows());
+        return RunPdfAndPages(target, PagesFailingAtPage2(), SevenRows());
       },
       // A job that prints no page writes no PDF.
       [](const fs::path& target) {
@@ -185,8 +201,7 @@
      20,
      false,
      {[](const fs::path& target) {
-       return Vellform("sheet --pdf " + Quote(target) + " --dpi 20 --png " +
-                       Quote(FreshTestHome() / "missing" / "out.png"));
+       return SheetPdfAndPng(target, FreshTestHome() / "missing" / "out.png", 20);
      }}},
     {"FieldsPdf",
      [](const fs::path& target) {
@@ -198,53 +213,42 @@
      1,
      false,
      {[](const fs::path& target) {
-       return Vellform("fields " + Quote(kFormlib / "fields.TPT") + " --form FIELDS --pdf " +
-                       Quote(target) + " --dpi 20 --png " +
-                       Quote(FreshTestHome() / "missing" / "out.png"));
+       return FieldsPdfAndPng(target, FreshTestHome() / "missing" / "out.png");
      }}},
     {"SheetPng",
      [](const fs::path& target) {
-       return Vellform("sheet --pdf " + Quote(FreshTestHome() / "sheet.pdf") + " --dpi 50 --png " +
-                       Quote(target));
+       return SheetPdfAndPng(FreshTestHome() / "sheet.pdf", target, 50);
      },
      [](const fs::path& folder) { return Named(folder, "out.png"); },
      "\x89PNG",
      20,
      false,
      {[](const fs::path& target) {
-       return Vellform("sheet --pdf " + Quote(FreshTestHome() / "missing" / "sheet.pdf") +
-                       " --dpi 50 --png " + Quote(target));
+       return SheetPdfAndPng(FreshTestHome() / "missing" / "sheet.pdf", target, 50);
      }}},
     {"RunPngPages",
      [](const fs::path& target) {
-       return RunSpread("--pdf " + Quote(FreshTestHome() / "run.pdf") + " --png-dir " +
-                            Quote(target.parent_path()),
-                        SevenRows());
+       return RunPdfAndPages(FreshTestHome() / "run.pdf", target.parent_path(), SevenRows());
      },
      [](const fs::path& folder) { return folder / "pages" / "page-0001.png"; },
      "\x89PNG",
      1,
      true,
      {[](const fs::path& target) {
-        return RunSpread("--pdf " + Quote(FreshTestHome() / "missing" / "run.pdf") + " --png-dir " +
-                             Quote(target.parent_path()),
-                         SevenRows());
-      },
-      [](const fs::path& target) {
-        return RunSpread("--pdf " + Quote(FreshTestHome() / "run.pdf") + " --png-dir " +
-                             Quote(target.parent_path()),
-                         SevenRowsAndAnOpenBlock());
-      },
-      [](const fs::path& target) {
-        return RunSpread("--pdf " + Quote(FreshTestHome() / "run.pdf") + " --png-dir " +
-                             Quote(target.parent_path()) + " --pages 9-9",
-                         SevenRows());
-      },
-      [](const fs::path& target) {
-        return WithStandardOutput(
-            "/dev/full", RunSpread("--pdf " + Quote(FreshTestHome() / "run.pdf") + " --png-dir " +
-                                       Quote(target.parent_path()),
-                                   SevenRows()));
+        return RunPdfAndPages(FreshTestHome() / "missing" / "run.pdf", target.parent_path(),
+                              SevenRows());
+      },
+      [](const fs::path& target) {
+        return RunPdfAndPages(FreshTestHome() / "run.pdf", target.parent_path(),
+                              SevenRowsAndAnOpenBlock());
+      },
+      [](const fs::path& target) {
+        return RunPdfAndPages(FreshTestHome() / "run.pdf", target.parent_path(), SevenRows(),
+                              "--pages 9-9");
+      },
+      [](const fs::path& target) {
+        return WithStandardOutput("/dev/full", RunPdfAndPages(FreshTestHome() / "run.pdf",
+                                                              target.parent_path(), SevenRows()));
       }}},
     {"DataFile",
      [](const fs::path& target) {
@@ -267,14 +271,18 @@
   std::string err;
 };
 
-// Runs a writer's command after the shell words of a case (umask, limits); never waits for
-// ever on a file that would block it.
-WriterRun RunWriter(const Writer& writer, const fs::path& target, const std::string& before = "") {
+// Runs a tool's command after the shell words of a case (umask, limits); never waits for
+// ever on a file that would block it. The status is -1 when the run did not exit.
+WriterRun RunTool(const std::string& tool, const std::string& before = "") {
   const fs::path err = FreshTestHome() / "err.txt";
   const std::string command =
-      before + " timeout -s KILL 120 " + writer.command(target) + " >/dev/null 2>" + Quote(err);
+      before + " timeout -s KILL 120 " + tool + " >/dev/null 2>" + Quote(err);
   const int status = std::system(("exec 2>/dev/null; " + command).c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileBytes(err)};
+}
+
+WriterRun RunWriter(const Writer& writer, const fs::path& target, const std::string& before = "") {
+  return RunTool(writer.command(target), before);
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -435,13 +443,9 @@
   for (const int error : kModeErrors) {
     SCOPED_TRACE(strerrorname_np(error));
     const fs::path home = FreshTestHome() / "home";
-    const fs::path err = FreshTestHome() / "err.txt";
-    const int status = std::system(("exec 2>/dev/null; " + WithoutFileModes(error) +
-                                    " timeout -s KILL 120 " + Quote(BuiltTool("quenby-sample")) +
-                                    " --home " + Quote(home) + " >/dev/null 2>" + Quote(err))
-                                       .c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << FileBytes(err);
+    const WriterRun run = RunTool(Quote(BuiltTool("quenby-sample")) + " --home " + Quote(home),
+                                  WithoutFileModes(error));
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_regular_file(home / "server" / "catalog.sqlite"));
     EXPECT_TRUE(fs::is_regular_file(home / "server" / "data" / "SAMPLE_HOUJIN.sqlite"));
   }
@@ -496,23 +500,19 @@
   const fs::path pdf = folder / "x.pdf";
   Put(xml, "old");
   Put(pdf, "old");
-  const fs::path err = FreshTestHome() / "err.txt";
-  const int status = std::system(
-      ("exec 2>/dev/null; " + WithHiddenFilesStaying() + " timeout -s KILL 120 " +
-       Quote(BuiltTool("quenby-export")) + " --home " + Quote(ExportHome()) +
-       " --forms 1 --print-pdf " + Quote(pdf) + " --print-forms " + Quote(FormsFolder()) +
-       " SAMPLE_HOUJIN " + Quote(xml) + " >/dev/null 2>" + Quote(err))
-          .c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << FileBytes(err);
+  const WriterRun run =
+      RunTool(Quote(BuiltTool("quenby-export")) + " --home " + Quote(ExportHome()) +
+                  " --forms 1 --print-pdf " + Quote(pdf) + " --print-forms " +
+                  Quote(FormsFolder()) + " SAMPLE_HOUJIN " + Quote(xml),
+              WithHiddenFilesStaying());
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(FileBytes(xml).starts_with("<?xml"));
   EXPECT_TRUE(FileBytes(pdf).starts_with("%PDF-"));
   const std::vector<fs::path> hidden = HiddenFiles(folder);
-  ASSERT_EQ(hidden.size(), 2u) << FileBytes(err);
+  ASSERT_EQ(hidden.size(), 2u) << run.err;
   for (const fs::path& left : hidden) {
     EXPECT_EQ(FileBytes(left), "old");
-    ExpectLeftNamed(FileBytes(err), left.filename().string().starts_with(".x.xml.") ? xml : pdf,
-                    left);
+    ExpectLeftNamed(run.err, left.filename().string().starts_with(".x.xml.") ? xml : pdf, left);
   }
 }
 
@@ -575,4 +575,104 @@
                            return std::string(info.param.name);
                          });
 
+// A run of vellform that writes a PDF and a PNG: its command and the PNG's name (of a job's
+// two pages, the one watched). quenby-export is not among them: it writes its file before the
+// print that may fail after it.
+struct TwoOutputs {
+  const char* name;
+  std::function<std::string(const fs::path& pdf, const fs::path& png)> command;
+  const char* png;
+};
+
+void PrintTo(const TwoOutputs& outputs, std::ostream* out) { *out << outputs.name; }
+
+std::string JobOfTwoPages(const fs::path& pdf, const fs::path& png) {
+  return RunPdfAndPages(pdf, png.parent_path(), SevenRows());
+}
+
+const TwoOutputs kTwoOutputs[] = {
+    {"RunAndFirstPage", JobOfTwoPages, "page-0001.png"},
+    {"RunAndLastPage", JobOfTwoPages, "page-0002.png"},
+    {"Sheet",
+     [](const fs::path& pdf, const fs::path& png) { return SheetPdfAndPng(pdf, png, 50); },
+     "out.png"},
+    {"Fields", FieldsPdfAndPng, "out.png"},
+};
+
+class TwoOutputRuns : public testing::TestWithParam<TwoOutputs> {
+ protected:
+  void SetUp() override {
+    const fs::path out = FreshTestHome() / "out";
+    pdf_ = out / "print" / "out.pdf";
+    png_ = out / "images" / GetParam().png;
+    fs::create_directories(pdf_.parent_path());
+    fs::create_directories(png_.parent_path());
+  }
+
+  WriterRun RunBoth(const std::string& before = "") {
+    return RunTool(GetParam().command(pdf_, png_), before);
+  }
+
+  void ExpectBothWritten(const WriterRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(FileBytes(pdf_).starts_with("%PDF-")) << pdf_;
+    EXPECT_TRUE(FileBytes(png_).starts_with("\x89PNG")) << png_;
+  }
+
+  // A run that meets a FIFO in the place of one output changes no other file of an earlier run.
+  void ExpectTheOthersStay(const fs::path& refused) {
+    ExpectBothWritten(RunBoth());
+    MarkFiles(pdf_.parent_path());
+    MarkFiles(png_.parent_path());
+    fs::remove(refused);
+    const std::map<std::string, std::string> print = FolderBytes(pdf_.parent_path());
+    const std::map<std::string, std::string> images = FolderBytes(png_.parent_path());
+    ASSERT_EQ(mkfifo(refused.c_str(), 0600), 0);
+    const WriterRun run = RunBoth();
+    EXPECT_NE(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(refused.string()), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("it is a FIFO, not a regular file"), std::string::npos) << run.err;
+    // Reading a FIFO back would block: it goes before the folders are compared.
+    ASSERT_TRUE(fs::is_fifo(refused));
+    fs::remove(refused);
+    EXPECT_TRUE(FolderBytes(pdf_.parent_path()) == print) << run.err;
+    EXPECT_TRUE(FolderBytes(png_.parent_path()) == images) << run.err;
+  }
+
+  fs::path pdf_, png_;
+};
+
+TEST_P(TwoOutputRuns, ARefusedPdfLeavesTheOthers) { ExpectTheOthersStay(pdf_); }
+
+TEST_P(TwoOutputRuns, ARefusedPngLeavesTheOthers) { ExpectTheOthersStay(png_); }
+
+// Neither mode is the other's, nor the one a new file takes under the umask (0640).
+TEST_P(TwoOutputRuns, EachOutputKeepsTheModeOfItsOwnEarlierFile) {
+  Put(pdf_, "old", 0600);
+  Put(png_, "old", 0664);
+  ExpectBothWritten(RunBoth("umask 027;"));
+  EXPECT_EQ(ModeOf(pdf_), 0600u);
+  EXPECT_EQ(ModeOf(png_), 0664u);
+  ExpectNoLeftovers(pdf_.parent_path());
+  ExpectNoLeftovers(png_.parent_path());
+}
+
+TEST_P(TwoOutputRuns, EachEarlierFileThatCannotBeRemovedIsNamed) {
+  Put(pdf_, "old");
+  Put(png_, "old");
+  const WriterRun run = RunBoth(WithHiddenFilesStaying());
+  ExpectBothWritten(run);
+  for (const fs::path& output : {pdf_, png_}) {
+    const std::vector<fs::path> hidden = HiddenFiles(output.parent_path());
+    ASSERT_EQ(hidden.size(), 1u) << run.err;
+    EXPECT_EQ(FileBytes(hidden[0]), "old");
+    ExpectLeftNamed(run.err, output, hidden[0]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, TwoOutputRuns, testing::ValuesIn(kTwoOutputs),
+                         [](const testing::TestParamInfo<TwoOutputs>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
